Simplify how the background past-period list is started. Today startPastPeriods gathers the job's inputs in five separate locals, hands each of them to the pool task by name, and computes the result and builds the error text in the middle of the threading code. It is hard to see what the job works on, and easy to add an input that is not safely copied. The inputs should travel as one unit, with the computation and its failure message apart from the posting. Results, progress events, cancellation and the error text must stay as they are.

startPastPeriods does two jobs at once. It decides what the background computation works on, and it moves that work between the owning thread and the pool. The first part is spread over five locals: formulas and selected are each wrapped in a shared_ptr, compiled is already one, history is a handle, and position is an int. The task's capture list then repeats all five beside this, shared, toOwner and stop, which makes nine captures.

The comment about working on copies states the rule that matters: the list may change while the job runs, and the results stay those of the list and history it started from. Nothing in the structure carries that rule, though. Someone adding a sixth input has to declare a local, choose how to share it, capture it and pass it on. If they read it through this inside the task instead, it compiles and races with the owning thread. A small struct that owns the inputs gives the rule one home, so I move the comment onto it.

I call the struct PastJob and keep it in an unnamed namespace, because no other file needs it. It holds the history handle, the position, the formulas, the compiled forms and the selection flags. Its run function calls computePastPeriods and turns an exception into a PastOutcome with the same 往期结果无法计算 prefix. The job is created once through make_shared and is const from then on, so the task captures one pointer in place of five values. The formulas and flags no longer need a shared_ptr each.

The callbacks stay outside the struct. It is tempting to put PastPeriodEvents in there too, since that would remove one more capture. However, the progress and finish events posted to the owner hold shared, and if they held the whole job instead, the copied formulas would stay alive until the last posted event had run. Keeping shared separate means that the copies belong to the pool task alone, as they do now. For the same reason run takes a PastProgress and knows nothing about the poster: the lambda that checks shared->progress and posts through toOwner remains in startPastPeriods.

I also considered sending the synchronous pastPeriodsNow through the same struct. That call runs on the owning thread and blocks it, so it probably has no need for copies, and making it copy every formula would only add cost. The command line and a benchmark both use it, so I leave it alone.

Two cases show that the behaviour holds. Take three formulas with the flags true, false, true. Now the task passes *formulas and *selected to computePastPeriods; afterwards run passes its own formulas and selected members, which hold the same three records and the same flags, so the computation receives equal arguments. If the computation throws an exception whose text is "x", the outcome today has null results and the error 往期结果无法计算：x. With run it has the same null results and the same error, because the try block and the message move over unchanged.

Cancellation needs care, because a stopped job must not report an end. The stop token still goes into computePastPeriods, and the check of stop.stop_requested() still follows before anything final is posted. run therefore returns an outcome even for a stopped job, and the task discards it there. The local outcome must also stay non-const: the finishing lambda captures it by copy and is mutable, so a const local would probably break an assignment to its error further down.

The inputs are still taken after past_.begin() and after computingPast_ is set, so the order of those steps does not move. The snapshot is now taken before the formulas are copied rather than after. Both happen on the owning thread within the same call, so nothing can change the list in between. A test worth having starts the background list, changes the selection before the job ends, and checks that the results still match a synchronous run made before the change. A second start while one is running must still return false, and an existing test already expects that.

@@ -5,6 +5,32 @@
 #include "core/workbench/workbench.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a past-period list in the background works on: copies, so the list may change while the
+// job runs; its results stay those of the list and history it started from.
+struct PastJob {
+    HistoryHandle history;
+    int position = 1;
+    std::vector<FormulaRecord> formulas;
+    std::shared_ptr<const CompiledFormulas> compiled;
+    std::vector<bool> selected;
+
+    // The results, or why they could not be computed.
+    PastOutcome run(WorkerPool* pool, std::stop_token stop, const PastProgress& progress) const {
+        PastOutcome outcome;
+        try {
+            outcome.results = std::make_shared<const PastPeriods>(
+                computePastPeriods(history, position, formulas, *compiled, selected, pool, stop, progress));
+        } catch (const std::exception& e) {
+            outcome.error = std::string("往期结果无法计算：") + e.what();
+        }
+        return outcome;
+    }
+};
+
+} // namespace
 
 void Workbench::keepPastPeriods(std::shared_ptr<const PastPeriods> results) {
     pastPeriods_ = std::move(results);
@@ -24,28 +50,16 @@
         return false;
     const JobSlot::Ticket ticket = past_.begin();
     computingPast_ = true;
-    // The job works on copies, so the list may change while it runs; its results stay those of
-    // the list and history it started from.
-    auto formulas = std::make_shared<const std::vector<FormulaRecord>>(list_.formulas());
-    std::shared_ptr<const CompiledFormulas> compiled = compiled_;
-    auto selected = std::make_shared<const std::vector<bool>>(list_.flags().flags());
+    auto job = std::make_shared<const PastJob>(
+        PastJob{snapshot(), position_, list_.formulas(), compiled_, list_.flags().flags()});
     auto shared = std::make_shared<const PastPeriodEvents>(std::move(events));
-    const HistoryHandle history = snapshot();
-    const int position = position_;
     const Poster toOwner = toOwnerWhileCurrent(past_, ticket.generation);
 
-    pool_->post([this, formulas, compiled, selected, shared, history, position, toOwner, stop = ticket.stop] {
-        PastOutcome outcome;
-        try {
-            outcome.results = std::make_shared<const PastPeriods>(
-                computePastPeriods(history, position, *formulas, *compiled, *selected, pool_.get(), stop,
-                                   [&](std::size_t done, std::size_t total) {
-                                       if (shared->progress)
-                                           toOwner([shared, done, total] { shared->progress(done, total); });
-                                   }));
-        } catch (const std::exception& e) {
-            outcome.error = std::string("往期结果无法计算：") + e.what();
-        }
+    pool_->post([this, job, shared, toOwner, stop = ticket.stop] {
+        PastOutcome outcome = job->run(pool_.get(), stop, [&](std::size_t done, std::size_t total) {
+            if (shared->progress)
+                toOwner([shared, done, total] { shared->progress(done, total); });
+        });
         if (stop.stop_requested())
             return;
         toOwner([this, shared, outcome]() mutable {
